In the vsthost command-line tests, one test holds every refused command line, and its cases share one working folder. A run that wrongly writes out.wav can therefore fail the cases after it too, and nothing groups the cases by subject. The values tried for render are also mostly far from the allowed ranges, so a limit that is off by one would go unnoticed. Please group the refusals by subject, make each case independent of the one before, and cover block size, tempo, parameter IDs and values, and note keys on both sides of their limits. Also refuse rates and lengths just outside their ranges. Keep the existing checks.

The refusal test writes seven inputs, builds a long table of command lines and runs them in one loop. Each case must give its exit status, one exact first error line, nothing on standard output and no out.wav. Those checks are good and I want to keep them as they are. The problems are in how the cases are arranged and in which values they try.

The first problem is written down in the loop itself: its comment says that out.wav is not deleted, so a file written by one case may fail the cases after it as well. Suppose a regression makes `--block 0` render instead of being refused. The `EXPECT_FALSE` on out.wav then fails for `--block 0`, and also for the `--seconds`, `--tempo` and `--set` cases that follow, although vsthost refuses those correctly. The report blames many command lines for one defect.

The render length test has the same weakness in another form. Its comment relies on the four frame counts being different, so that an old out.wav cannot pass for a new one. That holds today, but it is a rule that everyone who adds a case has to remember. I want to add cases that share one frame count, so the rule has to go.

The second problem is the choice of values. The rate cases are `44.1`, `48k` and `1e9`, and none of them consists of digits alone. A parser that accepts only digits refuses all three before it compares anything with 8000 or 1536000, so these cases do not show that either bound is checked. `--block` is tried with `0` only, `--tempo` with `0` only, and the value of `--set` only with `7`, far above 1.

The messages state the ranges exactly, which tells me what to expect just past each end. `--rate 7999` must be answered with "'7999' is not a whole number from 8000 to 1536000", and `1536001` must get the same sentence with its own text. `--block 65537`, `--seconds 3600.5`, `--tempo 0.5`, `--tempo 1000`, `--set 118=1`, `--set 5=1.01` and `--set 5=-0.01` follow in the same way from sentences that the table already holds. I invent no message.

I leave out option values that begin with a minus sign, such as `--block -1`. The command line may read such a word as another option, and then the right message is not clear from the present cases. `5=-0.01` has no such problem because the word begins with a digit. A negative key is also safe, because it stands inside a notes file. There I put the key `-1` on the second line, so the case pins the line number together with the lower end of the key range.

Refusals alone do not fix a limit in place. If the block check refused 65536 as well, the `65537` case would still pass. So I also want renders at the end values: blocks of 1 and 65536, tempos of 1 and 999, parameters 0 and 117, the values 0 and 1, and the keys 0 and 127. Each of them renders 0.25 s at 8000 Hz, which is 2000 frames. The length test already expects that count for 0.25 s, so the arithmetic is not new.

For the rate I add only the refusals here, since the neighbouring pitch test already renders at 8000 and 1536000. For the length I also add only a refusal, because accepting 3600 s would mean rendering a full hour in a unit test, and that costs more than the case is worth.

The checks themselves move into the fixture. `expectRefused` takes a table of `Refusal` entries and deletes out.wav before each run, so a file left by an earlier case cannot fail a later one. With `--block 0` wrongly rendering, only `--block 0` reports the unwanted file. `std::filesystem::remove` simply returns false when the file does not exist, so the usual case needs no extra condition.

`expectRendered` does the same for accepted commands. It deletes the old file, runs at 8000 Hz, and checks the exit status, the frame count, the channel count, the rate and the "wrote ... frames" line. The length test keeps all of its checks through it. There is one small difference: a failed `ASSERT` now returns from the helper and not from the test, so the remaining cases still run. That is what I want, because no case can see the file of another.

The refusals fall into four subjects: the commands other than render together with a bad command name, the values of render's options, the files that render reads, and options that are repeated, unknown, incomplete or too much in combination. Each becomes a test of its own, so a failing test name already says where to look. `CommandsAnswerOrNameTheBadArgument` keeps its name for the first subject. Google Test builds a fresh fixture for each test, so each one writes only the inputs it names.

I considered value-parameterised tests, which would give every case its own name and its own folder. They would need a name generator for command lines full of punctuation, and the expected texts would move away from the files they talk about. Four tables with one shared check are easier to read and leave most of the existing entries exactly as they stand.

The prefix `r` becomes a fixture member, because three of the tests now build command lines from it. It keeps its short name so that the table entries stay unchanged. I name the entry type `Refusal` and not `Case`, because the length test declares a local `Case` with other fields, and two types of that name in one scope would confuse a reader. Each comment about an input file or about the overflowing product moves along with the case it explains.

What these tests should pin down is both sides of a boundary. For the block size, `65536` must give 2000 frames and `65537` must give status 2 with its exact message and no out.wav. At present neither value is tried, so a change of that limit by one passes without notice. All the expectations follow from the ranges that vsthost states in its own messages, so they should hold for the program as it stands.

@@ -46,39 +46,58 @@
   // out.wav" is looked for at tool.file("out.wav").
   ToolRun vsthost(const std::vector<std::string>& arguments) { return tool.run("vsthost", arguments); }
   ToolHarness tool;
+
+  // A render command complete but for its notes, so that a case adds just the option under test.
+  // It already holds -o, which is why adding --out counts as giving the same option twice.
+  const std::string r = "render " + kInstrument + " -o out.wav ";
+
+  struct Refusal {
+    std::vector<std::string> arguments;
+    int exit;
+    std::string firstLine;  // of the error stream
+  };
+
+  // Each case is refused with its exit status, one exact first error line, nothing on standard
+  // output and no out.wav. The expected texts are compared whole, so rewording a message or
+  // changing the parameter count, here IDs 0 to 117, means changing the tables too.
+  void expectRefused(std::span<const Refusal> cases) {
+    for (const Refusal& c : cases) {
+      // A file wrongly written by one case must not fail the cases after it.
+      std::filesystem::remove(tool.file("out.wav"));
+      const ToolRun run = vsthost(c.arguments);
+      std::string line;
+      // Rebuilds the command line so that a failed check tells which case it belongs to.
+      for (const std::string& word : c.arguments) line += word + " ";
+      EXPECT_EQ(run.exit, c.exit) << line << "\n" << run.err;
+      EXPECT_EQ(run.firstErrorLine(), c.firstLine) << line;
+      EXPECT_EQ(run.out, "") << line;
+      EXPECT_FALSE(std::filesystem::exists(tool.file("out.wav"))) << line;
+    }
+  }
+
+  // Renders at 8000 Hz with these options, which must name out.wav as the output, and expects a
+  // stereo file of that many frames. An older out.wav is deleted first and cannot pass for the new.
+  void expectRendered(const std::string& options, int64_t frames) {
+    std::filesystem::remove(tool.file("out.wav"));
+    const ToolRun run = vsthost(words("render " + kInstrument + " --rate 8000 " + options));
+    ASSERT_EQ(run.exit, 0) << options << "\n" << run.err;
+    WavFile wav;
+    std::string error;
+    ASSERT_TRUE(wav.Lit(tool.file("out.wav").string(), error)) << options << "\n" << error;
+    EXPECT_EQ(wav.NbTrames(), frames) << options;
+    EXPECT_EQ(wav.Canaux, 2) << options;
+    EXPECT_EQ(wav.Frequence, 8000) << options;
+    EXPECT_EQ(run.out, "wrote " + std::to_string(frames) + " frames, 2 channels to out.wav\n") << options;
+  }
 };
 
-// Each case is refused with exit status 2, one exact first error line, nothing on standard output
-// and no out.wav. The expected texts are compared whole, so rewording a message or changing the
-// parameter count, here IDs 0 to 117, means changing the table too.
+// The command itself, its plug-in and the arguments of the commands other than render.
 TEST_F(VsthostCommandLineTest, CommandsAnswerOrNameTheBadArgument) {
   tool.write("notes.txt", "# two notes\n0 0.5 60\n0.5 0.5 64 90\n");
-  tool.write("prose.txt", "0 0.5 60\nplay middle C for a second\n");
-  // 1e300 is a valid finite number, so the line parses; what gets refused is the length of the
-  // render it would need.
-  tool.write("far.txt", "0 0.5 60\n1e300 1 60\n");
-  // 128 is the first value past the highest MIDI key, 127.
-  tool.write("bad-key.txt", "0 0.5 128\n");
-  // Explicit length again, for the zero bytes. The message expected for this file shows the
-  // unprintable first byte as '?' and stops before the line end.
-  tool.write("garbage.bin", std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16));
-  // Division 1 and a delta of 0x0FFFFFFF ticks: an event 134 million seconds in.
-  tool.write("far.mid", midiFile(1, std::string("\xFF\xFF\xFF\x7F\x90\x3C\x64\x00\xFF\x2F\x00", 11)));
   // A folder exists but cannot be read as a file, so it must get "not a regular file" where a
   // missing name gets "no such file".
   std::filesystem::create_directory(tool.file("folder"));
-  // A render command complete but for its notes, so that a case adds just the option under test.
-  // It already holds -o, which is why adding --out counts as giving the same option twice.
-  const std::string r = "render " + kInstrument + " -o out.wav ";
-  struct Case {
-    std::vector<std::string> arguments;
-    int exit;
-    std::string firstLine;  // of the error stream
-  };
-  // The last case passes both single limits, 3600 s and 1536000 Hz, and fails on their product:
-  // 3600 x 384000 x 2 is 2,764,800,000 samples, which at two bytes or more each overflow the
-  // 32-bit sizes of a WAV file.
-  const Case cases[] = {
+  const Refusal cases[] = {
       {{}, 2, "vsthost: missing COMMAND (see vsthost --help)"},
       {words("frob " + kInstrument), 2, "vsthost: unknown command 'frob' (see vsthost --help)"},
       {words("info"), 2, "vsthost: info needs PLUGIN.so (see vsthost --help)"},
@@ -93,28 +112,77 @@
       {words("get " + kInstrument + " 1.0"), 2, "vsthost: get: no parameter '1.0' (ids are 0 to 117) (see vsthost --help)"},
       {words("chunk-set " + kInstrument), 2, "vsthost: chunk-set needs one file after PLUGIN.so (see vsthost --help)"},
       {words("chunk-set " + kInstrument + " folder"), 2, "vsthost: chunk-set folder: not a regular file"},
+  };
+  expectRefused(cases);
+}
+
+// A render without its output, then option values of the wrong form, far outside the range and
+// just past its ends.
+TEST_F(VsthostCommandLineTest, RenderNamesTheBadOptionValue) {
+  tool.write("notes.txt", "0 0.5 60\n");
+  const Refusal cases[] = {
       {words("render " + kInstrument + " --notes notes.txt"), 2, "vsthost: render needs -o OUT.wav (see vsthost --help)"},
       {words(r + "--rate 44.1"), 2, "vsthost: --rate: '44.1' is not a whole number from 8000 to 1536000 (see vsthost --help)"},
       {words(r + "--rate 48k"), 2, "vsthost: --rate: '48k' is not a whole number from 8000 to 1536000 (see vsthost --help)"},
       {words(r + "--rate 1e9"), 2, "vsthost: --rate: '1e9' is not a whole number from 8000 to 1536000 (see vsthost --help)"},
+      {words(r + "--rate 7999"), 2,
+       "vsthost: --rate: '7999' is not a whole number from 8000 to 1536000 (see vsthost --help)"},
+      {words(r + "--rate 1536001"), 2,
+       "vsthost: --rate: '1536001' is not a whole number from 8000 to 1536000 (see vsthost --help)"},
       {words(r + "--block 0"), 2, "vsthost: --block: '0' is not a whole number from 1 to 65536 (see vsthost --help)"},
+      {words(r + "--block 65537"), 2,
+       "vsthost: --block: '65537' is not a whole number from 1 to 65536 (see vsthost --help)"},
       {words(r + "--seconds 1e12"), 2,
        "vsthost: --seconds: '1e12' is not a number of seconds above 0 and at most 3600 (see vsthost --help)"},
       {words(r + "--seconds 0"), 2,
        "vsthost: --seconds: '0' is not a number of seconds above 0 and at most 3600 (see vsthost --help)"},
       {words(r + "--seconds nan"), 2,
        "vsthost: --seconds: 'nan' is not a number of seconds above 0 and at most 3600 (see vsthost --help)"},
+      {words(r + "--seconds 3600.5"), 2,
+       "vsthost: --seconds: '3600.5' is not a number of seconds above 0 and at most 3600 (see vsthost --help)"},
       {words(r + "--tempo 0"), 2, "vsthost: --tempo: '0' is not a tempo from 1 to 999 beats per minute (see vsthost --help)"},
+      {words(r + "--tempo 0.5"), 2,
+       "vsthost: --tempo: '0.5' is not a tempo from 1 to 999 beats per minute (see vsthost --help)"},
+      {words(r + "--tempo 1000"), 2,
+       "vsthost: --tempo: '1000' is not a tempo from 1 to 999 beats per minute (see vsthost --help)"},
+      {words(r + "--set 118=1"), 2, "vsthost: --set: no parameter '118' (ids are 0 to 117) (see vsthost --help)"},
       {words(r + "--set 9999=1"), 2, "vsthost: --set: no parameter '9999' (ids are 0 to 117) (see vsthost --help)"},
       {words(r + "--set abc=1"), 2, "vsthost: --set: no parameter 'abc' (ids are 0 to 117) (see vsthost --help)"},
       {words(r + "--set 5=7"), 2, "vsthost: --set: '5=7': the value must be a number from 0 to 1 (see vsthost --help)"},
+      {words(r + "--set 5=1.01"), 2,
+       "vsthost: --set: '5=1.01': the value must be a number from 0 to 1 (see vsthost --help)"},
+      {words(r + "--set 5=-0.01"), 2,
+       "vsthost: --set: '5=-0.01': the value must be a number from 0 to 1 (see vsthost --help)"},
       {words(r + "--set 5"), 2, "vsthost: --set: '5' is not ID=VALUE (see vsthost --help)"},
+  };
+  expectRefused(cases);
+}
+
+// The files that render reads: notes, MIDI, input and chunk.
+TEST_F(VsthostCommandLineTest, RenderNamesTheBadInputFile) {
+  tool.write("notes.txt", "# two notes\n0 0.5 60\n0.5 0.5 64 90\n");
+  tool.write("prose.txt", "0 0.5 60\nplay middle C for a second\n");
+  // 1e300 is a valid finite number, so the line parses; what gets refused is the length of the
+  // render it would need.
+  tool.write("far.txt", "0 0.5 60\n1e300 1 60\n");
+  // 128 is the first value past the highest MIDI key, 127, and -1 the first below the lowest, 0.
+  tool.write("bad-key.txt", "0 0.5 128\n");
+  tool.write("low-key.txt", "0 0.5 60\n0 0.5 -1\n");
+  // Explicit length again, for the zero bytes. The message expected for this file shows the
+  // unprintable first byte as '?' and stops before the line end.
+  tool.write("garbage.bin", std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16));
+  // Division 1 and a delta of 0x0FFFFFFF ticks: an event 134 million seconds in.
+  tool.write("far.mid", midiFile(1, std::string("\xFF\xFF\xFF\x7F\x90\x3C\x64\x00\xFF\x2F\x00", 11)));
+  std::filesystem::create_directory(tool.file("folder"));
+  const Refusal cases[] = {
       {words(r + "--notes prose.txt"), 2,
        "vsthost: --notes prose.txt: line 2: expected START DURATION KEY [VELOCITY], not 'play middle C for a second'"},
       {words(r + "--notes garbage.bin"), 2,
        "vsthost: --notes garbage.bin: line 1: expected START DURATION KEY [VELOCITY], not '?PNG'"},
       {words(r + "--notes notes.txt --notes bad-key.txt"), 2,
        "vsthost: --notes bad-key.txt: line 1: KEY '128' is not a whole number from 0 to 127"},
+      {words(r + "--notes low-key.txt"), 2,
+       "vsthost: --notes low-key.txt: line 2: KEY '-1' is not a whole number from 0 to 127"},
       {words(r + "--notes folder"), 2, "vsthost: --notes folder: not a regular file"},
       {words(r + "--notes far.txt"), 2,
        "vsthost: --notes far.txt: its last event comes at 1e+300 s, past the 3600 s a render may last; give --seconds "
@@ -126,6 +194,16 @@
       {words(r + "--input missing.wav"), 2, "vsthost: --input missing.wav: no such file"},
       {words(r + "--input notes.txt"), 2, "vsthost: --input notes.txt: not a WAV file"},
       {words(r + "--chunk folder"), 2, "vsthost: --chunk folder: not a regular file"},
+  };
+  expectRefused(cases);
+}
+
+// Options that are repeated, unknown, without their value or too much together.
+TEST_F(VsthostCommandLineTest, RenderNamesTheMisusedOption) {
+  // The last case passes both single limits, 3600 s and 1536000 Hz, and fails on their product:
+  // 3600 x 384000 x 2 is 2,764,800,000 samples, which at two bytes or more each overflow the
+  // 32-bit sizes of a WAV file.
+  const Refusal cases[] = {
       {words(r + "--rate 8000 --rate 9000"), 2, "vsthost: --rate is given twice (see vsthost --help)"},
       {words(r + "--out other.wav"), 2, "vsthost: --out is given twice (see vsthost --help)"},
       {words(r + "--level 3"), 2, "vsthost: render: unknown option '--level' (see vsthost --help)"},
@@ -134,18 +212,7 @@
        "vsthost: 3600 s at 384000 Hz on 2 outputs is more than a WAV file holds; give fewer --seconds or a lower --rate "
        "(see vsthost --help)"},
   };
-  for (const Case& c : cases) {
-    const ToolRun run = vsthost(c.arguments);
-    std::string line;
-    // Rebuilds the command line so that a failed check tells which case it belongs to.
-    for (const std::string& word : c.arguments) line += word + " ";
-    EXPECT_EQ(run.exit, c.exit) << line << "\n" << run.err;
-    EXPECT_EQ(run.firstErrorLine(), c.firstLine) << line;
-    EXPECT_EQ(run.out, "") << line;
-    // This loop does not delete out.wav, so a file written by one case may fail the cases after it
-    // as well.
-    EXPECT_FALSE(std::filesystem::exists(tool.file("out.wav"))) << line;
-  }
+  expectRefused(cases);
 }
 
 TEST_F(VsthostCommandLineTest, RenderLengthComesFromTheOptionTheNotesOrTheDefault) {
@@ -166,20 +233,19 @@
   for (const Case& c : cases) {
     // None of the expected frame counts is a multiple of 4096 (2000 is even less than one block),
     // so the render must cut its last block short and not round up to a whole one.
-    std::vector<std::string> arguments{"render", kInstrument, "--rate", "8000", "--block", "4096"};
-    std::istringstream in(c.options);
-    for (std::string word; in >> word;) arguments.push_back(word);
-    const ToolRun run = vsthost(arguments);
-    ASSERT_EQ(run.exit, 0) << c.options << "\n" << run.err;
-    WavFile wav;
-    std::string error;
-    ASSERT_TRUE(wav.Lit(tool.file("out.wav").string(), error)) << error;
-    // The four counts differ from each other, so an out.wav left by the case before cannot pass
-    // for the new one.
-    EXPECT_EQ(wav.NbTrames(), c.frames) << c.options;
-    EXPECT_EQ(wav.Canaux, 2);
-    EXPECT_EQ(wav.Frequence, 8000);
-    EXPECT_EQ(run.out, "wrote " + std::to_string(c.frames) + " frames, 2 channels to out.wav\n");
+    expectRendered("--block 4096 " + c.options, c.frames);
+  }
+}
+
+// The end values of the ranges that the messages of the refused cases give are themselves
+// accepted, so a limit that moves by one step fails on one side or the other.
+TEST_F(VsthostCommandLineTest, RenderAcceptsTheLimitsItsMessagesName) {
+  // The lowest and the highest MIDI key.
+  tool.write("keys.txt", "0 0.1 0\n0.1 0.1 127\n");
+  for (const char* option : {"--block 1", "--block 65536", "--tempo 1", "--tempo 999", "--set 0=0.5",
+                             "--set 117=0.5", "--set 5=0", "--set 5=1", "--notes keys.txt"}) {
+    // 0.25 s at 8000 Hz, whatever the option.
+    expectRendered(std::string("-o out.wav --seconds 0.25 ") + option, 2000);
   }
 }
 
